Work that is registered while a thread is already ending can be lost. When the at-exit registrations are released, dropping a shared state may destroy its value, and that destructor may mark another state ready at exit, register a notification, add an exit callback or store a thread-specific value. Nothing handles these reliably, so a waiter can block for good. Likewise, if the main thread registers work from a static destructor after its record has ended, that work never runs. Such late registrations should be honoured, within a bounded number of rounds, and ordinary exit order should stay unchanged.

The problem lies in the order in which a thread's record is wound up. thread.cpp makes the record current, calls run_exit_actions, then release_at_exit_registrations, and then clears the current record. The design assumes that releasing is the last step and registers nothing new. That assumption is wrong, because the release step can run user code while the record is still the current one.

The user code comes in through ready_at_exit. The vector holds shared pointers to shared_state_base, and after every state is marked finished the function calls record.ready_at_exit.clear(). If the vector holds the last reference to a state, clear() destroys the state together with the value that a derived state probably stores. The destructor of that value is arbitrary code, and it may call make_ready_at_thread_exit, notify_all_at_thread_exit, add_thread_exit_function or set_tss_data.

Take a thread whose ready_at_exit holds one state, S1, with a value whose destructor registers a second state, S2. Under the present lines the loop marks S1 finished, and then clear() destroys S1. S1's value then pushes S2 into the very vector that is being cleared. That is undefined behaviour. A likely result is that the size is reset to zero after the push, so S2 is neither marked finished nor released, and a thread waiting on S2 waits for ever.

The other kinds of registration do not fare better. A notification added at that moment lands in notify_at_exit, which has already been walked, so its mutex stays locked until the record is destroyed, possibly in another thread. An exit callback stays in exit_callbacks until ~thread_data_base, which deletes the callback without calling it. A thread-specific value sits in tss_map after the cleanups have run, and since the map holds plain pointers, its cleanup is never called.

The main thread has a related gap. Its record is ended by end_main_thread_record, and the registration with std::atexit is the initialiser of a function-local static, so it happens once per process. If the destructor of a static object runs after that handler and registers something, a new record is made for the main thread, but the static is already initialised and no handler is left to end the new record. Other threads do not have this gap, because the new record is stored under the pthread key and the platform makes another pass over its key destructors.

For the release step I detach both lists before touching them. std::exchange moves each vector into a local and leaves an empty one in the record, so a registration made during the release goes into a list that nobody is walking or clearing. Notifications still come before states, each group in registration order, and the states are still destroyed only after all of them are marked. This part becomes a helper, release_registered, that handles exactly what is registered at that moment.

Detaching makes the late push safe, but somebody still has to process it. I let release_at_exit_registrations repeat: while either list has entries, it releases them and then runs any callbacks and thread-specific cleanups that appeared meanwhile. In the example, the first round marks S1 and destroys it, S2 lands in the empty ready_at_exit, the second round marks S2, and the next check finds both lists empty. A thread with only ordinary registrations does one round and finds no further actions to run.

I considered putting this loop in the function that ends a record from the key destructor, but thread.cpp calls run_exit_actions and release_at_exit_registrations directly, so threads started by the library would keep the defect. Keeping it inside release_at_exit_registrations covers both paths without a change to any caller. It does need the callback and cleanup passes without the keep_alive handling, so I move those passes into run_registered_actions. run_exit_actions then takes its own reference, calls the helper and resets keep_alive, as it does today.

The rounds need a limit. The comment in run_exit_actions already says that a cleanup which keeps storing values must not hold the thread for ever, and a value whose destructor always registers another value is the same situation. I use PTHREAD_DESTRUCTOR_ITERATIONS again. Whatever states or notifications remain after the last round stay in the record, and ~thread_data_base releases them, so they are late but not forgotten.

The destructor must not call the repeating function any more. By then the record is normally no longer current, and the last reference may be dropped by a different thread, so running thread-specific cleanups or callbacks from there would be wrong. It calls release_registered instead, which does what the destructor needs: it unlocks, notifies and marks once. The loop that deletes unrun callbacks stays as it is.

For the main thread, I register the handler each time a record is made, up to the same platform limit. Before, making a second record during exit left the handler count at one, and that handler had already run; now the count goes to two and the new handler ends the second record. A handler that finds no current record does nothing, so spare registrations are harmless. Only the main thread reaches the counter, so it needs no lock. A failing std::atexit is still not reported, but it does not use up an attempt, and the next record tries again. The C library may refuse a registration very late in exit, and then that work is lost as it is today.

Tests should pin the chain of two states, with a future on S2 that becomes ready when the thread ends, both for a quarn::thread and for a plain pthread. Variants should let the value's destructor add an exit callback, store a thread-specific value and register a notification, and check that each takes effect exactly once. A child process can check that a callback added by a static destructor after the first handler has run is called. A value that registers a successor without end should still let the thread finish. Finally, a test with several ordinary notifications and states should confirm that their order is unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -42,7 +43,9 @@
   end_record_in_this_thread(static_cast<thread_data_base*>(data));
 }
 
-// The main thread ends through exit(), which runs no key destructors.
+// The main thread ends through exit(), which runs no key destructors. Registered anew for each
+// record the main thread makes: the destructor of a static object may run after one record has
+// ended and make another.
 extern "C" void end_main_thread_record() {
   if (!is_main_thread()) return;
   if (thread_data_base* record = get_current_thread_data()) end_record_in_this_thread(record);
@@ -82,14 +85,21 @@
   current_record = record.get();
   record->keep_alive = record;
   if (is_main_thread()) {
-    static const bool registered = std::atexit(&end_main_thread_record) == 0;
-    static_cast<void>(registered);
+    // Only the main thread counts here, so the count needs no lock. The limit is the one the
+    // platform sets for other threads, whose key destructors also run a bounded number of times.
+    static int registrations = 0;
+    if (registrations < PTHREAD_DESTRUCTOR_ITERATIONS &&
+        std::atexit(&end_main_thread_record) == 0) {
+      ++registrations;
+    }
   }
   return *record;
 }
 
-void run_exit_actions(thread_data_base& record) noexcept {
-  const std::shared_ptr<thread_data_base> self = record.shared_from_this();
+namespace {
+
+// Runs the exit callbacks and the thread-specific cleanups that are registered in the record.
+void run_registered_actions(thread_data_base& record) noexcept {
   // Like the platform's key destructors, a bounded number of passes: a cleanup that keeps
   // storing values cannot hold the thread for ever. What is still registered after the last
   // pass is dropped without being run.
@@ -118,17 +128,39 @@
     delete node;
   }
   record.tss_map.clear();
-  record.keep_alive.reset();
-}
-
-void release_at_exit_registrations(thread_data_base& record) noexcept {
-  for (const auto& entry : record.notify_at_exit) {
+}
+
+// Releases what is registered at this moment, once. Dropping the last reference to a state
+// destroys the value in it, whose destructor may register more work: both lists are detached
+// first, so that such work goes into the record's emptied lists and not into one that is being
+// walked or destroyed.
+void release_registered(thread_data_base& record) noexcept {
+  const auto notifications = std::exchange(record.notify_at_exit, {});
+  const auto states = std::exchange(record.ready_at_exit, {});
+  for (const auto& entry : notifications) {
     entry.second->unlock();
     entry.first->notify_all();
   }
-  record.notify_at_exit.clear();
-  for (const auto& state : record.ready_at_exit) state->mark_finished();
-  record.ready_at_exit.clear();
+  for (const auto& state : states) state->mark_finished();
+}
+
+}  // namespace
+
+void run_exit_actions(thread_data_base& record) noexcept {
+  const std::shared_ptr<thread_data_base> self = record.shared_from_this();
+  run_registered_actions(record);
+  record.keep_alive.reset();
+}
+
+void release_at_exit_registrations(thread_data_base& record) noexcept {
+  // Repeated for work registered by the destructors of released values, which includes exit
+  // callbacks and thread-specific values. The number of passes is bounded here too; what the
+  // last one leaves in the two lists is released when the record is destroyed.
+  for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+    if (record.notify_at_exit.empty() && record.ready_at_exit.empty()) break;
+    release_registered(record);
+    run_registered_actions(record);
+  }
 }
 
 thread_data_base::thread_data_base()
@@ -143,7 +175,9 @@
       interrupt_pending(false) {}
 
 thread_data_base::~thread_data_base() {
-  release_at_exit_registrations(*this);
+  // Only the two lists: the last owner may be another thread, where this record's callbacks
+  // and cleanups must not run.
+  release_registered(*this);
   while (exit_action_node* node = exit_callbacks) {
     exit_callbacks = node->next;
     delete node->func;
